What a marker kind means for a footer is decided separately in many spots of footer.cpp: side, valet number, frame image, gauge image, vertical offset, mask bit, and whether a new suppressor takes the gauge down. The two image choices even repeat the same chain of conditions, with a comment asking that a new kind be added to both. A forgotten spot gives a wrong footer without any error. Gather these per-kind decisions so that a kind is described once and its frame and gauge images can't be mismatched. What existing kinds show must stay exactly as it is.

The footer depends on its marker kind in more ways than any single place shows. is_friendly and is_valet test ranges of the kind, footer_frame_image and footer_gauge_image each walk a chain of comparisons, and push_gauge_suppressor compares with 12 and 13. The constructor compares with 2, update_slot carries the bit 0x20 that belongs to that kind, and follow_figure picks 10 or -4 from the side. Each of these is correct today, but nothing ties them together.

The cost appears when a kind is added or changed. Suppose a kind 14 is to join the player's side with the frame 1210. Someone adds it to footer_frame_image and overlooks footer_gauge_image. The frame is then 1210, while the bar falls through to 1221 and not to the matching 1220. is_friendly also stops at 13, so the footer is treated as one outside the player's side. The program compiles and simply draws the wrong thing.

The comment on footer_gauge_image admits the weakest point: it says that the function makes the same choice with ids ten higher and that a new kind must be added to both. A rule that only a comment upholds is better expressed in the code. Since the bar is always ten above the frame, the second chain holds no information of its own.

I therefore want one record per kind, kind_traits_t, and one function, traits_of, that returns it. The record holds the frame image, the vertical offset, the required bit of the marker mask, and flags for the side, the valet number, a gauge that ignores the display switch, and a gauge that a new suppressor takes down. Its initial values describe a kind outside the player's side, because that is what every unlisted kind gets today: frame 1211, offset -4 and no special treatment.

A switch inside traits_of suits this better than an array indexed by kind. The present functions accept any integer and fall back to 1211 or 1221, and a switch keeps that fallback through its default case. An array would need a bounds check before every access, and it would need filler entries for the kinds below 6 that all look alike. The switch also lets kinds 9, 10 and 11 share one line, as the present range test does.

The kinds on the player's side share several values, so I build them in small steps. friendly_traits sets the offset 10, the side and the always shown gauge. valet_traits adds the number to that, and suppressible_traits adds the suppressor flag. This way kinds 12 and 13 differ from the valets only where they really differ, and a reader of traits_of sees just the frame id and the group of each kind.

For the images, only the frame id is stored. footer_frame_image adds 5 for the variant, and footer_gauge_image adds 10 to whatever the frame function returns. I considered storing both ids in the record, which would be closer to the present shape, but then the pair could still be typed wrongly. Deriving the bar removes that mistake altogether, and both functions keep their signatures, which the footer tests call directly.

Kind 10 with the variant flag shows that the results agree. At present both chains reach the test for 9 to 11, so the frame is 1213 + 5 = 1218 and the bar is 1223 + 5 = 1228. Under the new code traits_of(10) has the frame 1213, the frame function gives 1218, and adding ten gives 1228. For kind 4 without the flag the present chains keep their starting values, 1211 and 1221. The new code returns the initial record, hence 1211, and then 1221.

The steps of five and ten also imply a limit that is stated nowhere now. The frames run from 1209 to 1213, their variants from 1214 to 1218, the bars from 1219 to 1223 and the bars' variants from 1224 to 1228. A new kind given the frame 1214 would therefore collide with the variant of 1209. Because traits_of is constexpr, a static_assert can check that each frame lies in the first block. It covers kinds 0 to 31, which leaves room above today's highest listed kind, 13. The check is a lambda, so no helper function exists merely for the assertion.

The constructor then reads its members from the record. friendly, valet and kind2 remain, since the footer's interface declares them and other code may read them; kind2 is now true when a mask bit is required, which still means kind 2 alone. The HP slot takes its initial state and its lack of a switch from gauge_always. That flag is true for exactly kinds 6 to 13, the range is_friendly accepts, so the slot starts as it does today. The text slot keeps using friendly together with the shared switch.

In update_slot the bit comes from the record instead of the literal 0x20. With a marker mask of 0x20 a kind 2 footer computes bit as true, and with a mask of 0 it computes false, before and after. The other kinds skip the block because kind2 is false for them. Keeping the branch on kind2 also leaves the slot's remembered mask bit untouched for those kinds, as it is now.

push_gauge_suppressor needs care over which kind it asks about. It tests the actor's marker kind and not the footer's own kind, and the two can probably differ for a while after the marker changes. I keep asking about the marker, so the same footers are taken down as before. Whether a footer made while a suppressor already lives should start hidden is a separate question of behaviour, and I leave it alone here.

The vertical offset in follow_figure becomes y_offset. For a friendly footer with y 370, a top of 10 and a scale of 2, the lifted value is 380 and the result 185, as the comment there already works out. For kind 4 with y 370 it is 366 both before and after. traits_of is a short switch over a small record, so calling it where it is needed costs little, and I see no reason to store the record in the footer, which would mean changing the class declaration.

Tests should pin down the boundaries between groups, because a regrouping like this goes wrong there. Kinds 5 and 6 should differ in side and offset, 11 and 12 in the valet number and in suppression, and 13 and 14 in side. Kind 14 should still get the frame 1211 and the bar 1221. The image pairs for each listed kind, with and without the variant flag, are worth checking against literal ids rather than against one another, so that a wrong step can't hide.

@@ -4,7 +4,8 @@
  * lets update_slot build or release the widgets and then follow_figure place them. A switch shared
  * by the footers of a core decides whether text, and the gauges outside the player's side, are
  * shown. Two stacks of weak handles act across footers: watchers force the display on, suppressors
- * keep gauges hidden while they live.
+ * keep gauges hidden while they live. What follows from the marker kind alone is decided in one
+ * place, traits_of.
  */
 #include "battle/interface/footer.h"
 
@@ -26,9 +27,88 @@
 namespace sorvane::Interface {
 namespace {
 
-// Footers of kinds 6 to 13 belong to the player's side; valets are 6 to 11.
-constexpr bool is_friendly(std::int32_t kind) { return kind >= 6 && kind <= 13; }
-constexpr bool is_valet(std::int32_t kind) { return kind >= 6 && kind <= 11; }
+// The pictures of the HP gauge lie in four blocks of five ids, in this order: frames, variant
+// frames, bars, variant bars.
+constexpr std::int32_t first_frame_image = 1209;
+constexpr std::int32_t variant_step = 5;
+constexpr std::int32_t gauge_step = 2 * variant_step;
+
+// What a footer takes from its marker kind alone. The initial values are those of a kind outside
+// the player's side; traits_of names what the other kinds change.
+struct kind_traits_t {
+  // The frame's image without the variant flag; the other pictures are found from it.
+  std::int32_t frame = 1211;
+  // Added to the projected y, in device pixels.
+  std::int32_t y_offset = -4;
+  // The bit of the marker mask without which the footer stays hidden; 0 when none is needed.
+  std::int32_t required_mask = 0;
+  // On the player's side.
+  bool friendly = false;
+  // Shows the HP as a number too.
+  bool valet = false;
+  // The gauge is shown whatever the display switch says.
+  bool gauge_always = false;
+  // A new gauge suppressor takes the gauge down.
+  bool suppressible = false;
+};
+
+constexpr kind_traits_t friendly_traits(std::int32_t frame) {
+  kind_traits_t traits;
+  traits.frame = frame;
+  traits.y_offset = 10;
+  traits.friendly = true;
+  traits.gauge_always = true;
+  return traits;
+}
+
+constexpr kind_traits_t valet_traits(std::int32_t frame) {
+  kind_traits_t traits = friendly_traits(frame);
+  traits.valet = true;
+  return traits;
+}
+
+constexpr kind_traits_t suppressible_traits(std::int32_t frame) {
+  kind_traits_t traits = friendly_traits(frame);
+  traits.suppressible = true;
+  return traits;
+}
+
+// The one place that tells the kinds apart; a new kind is added here.
+constexpr kind_traits_t traits_of(std::int32_t kind) {
+  kind_traits_t traits;
+  switch (kind) {
+    case 2:
+      traits.required_mask = 0x20;
+      return traits;
+    case 6:
+    case 7:
+      return valet_traits(1211);
+    case 8:
+      return valet_traits(1212);
+    case 9:
+    case 10:
+    case 11:
+      return valet_traits(1213);
+    case 12:
+      return suppressible_traits(1210);
+    case 13:
+      return suppressible_traits(1209);
+    default:
+      return traits;
+  }
+}
+
+// A frame outside its block would share its id with another kind's variant or bar.
+static_assert(
+    [] {
+      for (std::int32_t kind = 0; kind < 32; ++kind) {
+        const std::int32_t place = traits_of(kind).frame - first_frame_image;
+        if (place < 0 || place >= variant_step) return false;
+      }
+      return true;
+    }(),
+    "the frame image of a kind lies outside the block of frames");
+
 // The multiplication comes first in integer arithmetic: 1250 / 100 is 12, while 125 / 100 on its
 // own would be 1.
 constexpr int small_font_size = 10 * 125 / 100;
@@ -99,33 +179,14 @@
 
 }  // namespace
 
+// The variant's images lie five ids higher: kind 8 has 1212 and its variant 1217.
 std::int32_t footer_frame_image(std::int32_t kind, bool variant) {
-  std::int32_t id = 1211;
-  if (kind == 8)
-    id = 1212;
-  else if (kind == 12)
-    id = 1210;
-  else if (kind == 13)
-    id = 1209;
-  else if (kind >= 9 && kind <= 11)
-    id = 1213;
-  // The variant's images lie five ids higher: kind 8 has 1212 and its variant 1217.
-  return variant ? id + 5 : id;
-}
-
-// Makes the same choice as footer_frame_image with ids ten higher, so frame and gauge stay
-// matched: 1212 goes with 1222. A new kind must be added to both.
+  return traits_of(kind).frame + (variant ? variant_step : 0);
+}
+
+// Found from the frame's image, so frame and gauge stay matched: 1212 goes with 1222.
 std::int32_t footer_gauge_image(std::int32_t kind, bool variant) {
-  std::int32_t id = 1221;
-  if (kind == 8)
-    id = 1222;
-  else if (kind == 12)
-    id = 1220;
-  else if (kind == 13)
-    id = 1219;
-  else if (kind >= 9 && kind <= 11)
-    id = 1223;
-  return variant ? id + 5 : id;
+  return footer_frame_image(kind, variant) + gauge_step;
 }
 
 footer_hp_t footer_hp_of(double hp, double max) {
@@ -148,10 +209,10 @@
 
 void push_gauge_suppressor(implement_t& impl, const std::weak_ptr<void>& suppressor) {
   gauge_suppressors().push(suppressor);
-  // Gauges already on the screen are taken down at once, for kinds 12 and 13 only; each footer
-  // brings its own back in prepare when no suppressor is left.
+  // Gauges already on the screen are taken down at once, for the suppressible kinds only; each
+  // footer brings its own back in prepare when no suppressor is left.
   for (const auto& [id, actor] : impl.actors) {
-    if (!actor || (actor->marker.kind != 12 && actor->marker.kind != 13)) continue;
+    if (!actor || !traits_of(actor->marker.kind).suppressible) continue;
     if (actor->footer && !actor->footer->gauge_hidden) actor->footer->suppress_gauge();
   }
 }
@@ -257,12 +318,12 @@
     : actor(owner),
       impl(&impl),
       kind(owner->marker.kind),
-      friendly(is_friendly(kind)),
-      valet(is_valet(kind)),
-      kind2(kind == 2),
+      friendly(traits_of(kind).friendly),
+      valet(traits_of(kind).valet),
+      kind2(traits_of(kind).required_mask != 0),
       input(input_for(impl.core)),
       text_slot{friendly, input, nullptr},
-      hp_slot{friendly, friendly ? nullptr : input, nullptr},
+      hp_slot{traits_of(kind).gauge_always, traits_of(kind).gauge_always ? nullptr : input, nullptr},
       core(&impl.core) {}
 
 void footer_t::set_text(const basic_string_t<char>& text, bool small, std::uint32_t colour) {
@@ -323,9 +384,9 @@
     if (drawer) drawer->dirty = true;
   }
   bool visible = slot.shown;
-  // Kind 2 also needs bit 0x20 of the marker mask to be shown.
+  // Kind 2 also needs its bit of the marker mask to be shown.
   if (kind2) {
-    const bool bit = (impl->marker_mask & 0x20) != 0;
+    const bool bit = (impl->marker_mask & traits_of(kind).required_mask) != 0;
     if (bit != slot.mask_bit) {
       slot.mask_bit = bit;
       if (drawer) drawer->dirty = true;
@@ -368,7 +429,7 @@
     const auto scale = static_cast<float>(ScreenScale > 0.0 ? ScreenScale : 1.0);
     // The offset is in device pixels, before scaling: for a friendly footer with y 370, top 10 and
     // scale 2, (380 - 10) / 2 gives 185.
-    const std::int32_t lifted = y + (friendly ? 10 : -4);
+    const std::int32_t lifted = y + traits_of(kind).y_offset;
     transform = draw::make_translation(static_cast<float>(x - GameRect.left) / scale,
                                        static_cast<float>(lifted - GameRect.top) / scale);
   }
